The shell's property file tests prove too little about saving. They follow the values over a single restart, and after a Ctrl-C they only look for the word Model in the saved file, so a wrong value would pass. Please pin down that a later run replaces the property it sets and keeps the others, that a run which only reads changes nothing, and that a Model set before an interrupted wait is back in the next run. A failing check should also not leave the test's property file in the temporary folder. Keep the present checks.

The tests under ShellPropertiesTest start a real shell with --properties, send it lines, and read back what a later shell reports. Users rely on exactly this: what they set in one session is there in the next. The present tests cover the simplest form of that promise and leave two parts of it open, and their handling of the property file is fragile as well.

The first gap is in CtrlCInterruptsAWaitNotTheShell. It sets Model to 2, interrupts a wait, lets the shell end, and reads the saved file into text. The final check is text.find("Model") != npos. That proves the name was written, but says nothing about the value beside it. The comment above the test claims that the shell saves its properties at the end, so the value is what matters.

Take a shell that, after the interrupt, wrongly saves 0 for Model. The saved text would still contain the word Model, so the present check passes. If the test instead starts another shell on the same file and sends Model, that shell answers with result 0, while the expected line is {"call":"Model","result":2,"ErrNumber":0}. The comparison fails and shows both lines, which is the failure I want to see.

I could tighten the text search to look for the number next to the name, but that would tie the test to the layout of the saved file. The lines here only show that the shell accepts plain values such as "Model": 2 when it reads; they do not show in which form it writes. Asking a second shell avoids that question and checks what a user would notice. The search for Model stays, because it still says something about the file itself.

The second gap is in PersistedPropertiesComeBackInTheNextRun. It writes Model, NetWork and CommPort in one run and reads them in the next, then overwrites the file with "not json". Nothing looks at what the reading run itself saved. A shell that loads correctly but drops a property when it saves again would pass, because the values are lost only for a third run. A run that sets one property on top of loaded ones is not covered either.

So I want a test with several runs on one file. The first run sets Model to 2, NetWork to true and CommPort to 3. The second sends only Model = 3 and must answer {"set":"Model","value":3,"ErrNumber":0}. Two further runs then read the three properties, and both must report 3, true and 3. The first of them shows that the untouched properties survived a run that changed something else, and the second shows that a run which only reads leaves the file's values alone.

ConnectionType does not belong in that test. The existing test already sets it to 2 and expects 0 in the next run, which pins down that it is not persisted. Repeating it over more runs would add a line to every expected output without a new statement. The refusal of a corrupt file also stays where it is, since it concerns reading and has no bearing on what a later run saves.

Written in the present style, the new test would need four more blocks that construct a ShellProcess, send lines, declare an output string, call Wait and compare. The persistence test and the plain value test already repeat that sequence. A small fixture helper that takes the lines, runs them in a new shell, expects exit status 0 and returns the output makes each run a single call. The order of the runs then reads directly from the test body, which matters most in a test about what each run leaves to the next.

The fixture is also the right owner for the property file. Today each test builds its own path and removes the file as a statement in its body. The first test can return at ASSERT_EQ(first.Wait(), 0), and the interrupt test has several ASSERT checks before its last line. A fatal failure at any of them skips the removal, so a property file that exists by then stays in the temporary folder. With the removal in TearDown, it happens however the body ends.

Removing the file in SetUp as well keeps the clean start that two of the tests arrange for themselves. The process id stays in the name, so test processes running at the same time do not share a file, and tests within one process run one after the other. One common name with the .json ending replaces the three different ones. The persistence test had no ending on its file name until now; the shell probably does not care, since the plain value and interrupt tests already use .json names for reading and saving.

Order of destruction matters for the interrupt test. Its ShellProcess is a local variable, so it is destroyed before TearDown runs, and that destructor kills and reaps a child that is still running. The shell therefore cannot write the file again after the fixture has removed it. In that test I keep the shell as a local instead of using the helper, because the test has to read single lines and send a signal while the wait is going on.

One difference comes with the helper. It returns a string, so it cannot contain an ASSERT, and a first run that exits with a nonzero status no longer stops the persistence test at once. The EXPECT in the helper still fails the test and prints the shell's standard error. The later comparisons then probably fail too, which is a little more noise but hides nothing.

The two refusal checks keep their own ShellProcess. They expect status 2 and deliberately send nothing, because a write to a shell that has already exited could end the test process with SIGPIPE. Feeding them through a helper that sends lines and expects 0 would be wrong. They only need an output string of their own, since the earlier variable they cleared and reused is gone. The unwritable path in a folder that does not exist is left as it is, and so are both expected messages.

The expected values in the new checks all follow from behaviour that is already pinned down: Model takes 3 elsewhere with the same answer line, and the three properties are known to come back after a restart. I therefore expect the new checks to hold with the shell as it stands. The expectations compare the complete output of each run, so an extra line or a missing one fails as clearly as a wrong value. The only new include is vector, for the lists of lines.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sales/sale_records.h"
 #include "shell_fixture.h"
@@ -107,29 +108,36 @@
   EXPECT_EQ(shell.Errors(), "");
 }
 
+// Shells that keep their control's properties in one file. The file is the test's own: it is
+// removed before the test and after it, whichever check ends the test.
+class ShellPropertiesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(file); }
+  void TearDown() override { std::filesystem::remove(file); }
+
+  std::vector<std::string> Options() const { return {"--properties", file.string()}; }
+
+  // Runs the lines as one script in a new shell on the file, expects it to end with status 0
+  // and returns everything it wrote.
+  std::string Run(const std::vector<std::string>& lines) const {
+    ShellProcess shell(Options());
+    for (const std::string& line : lines) shell.Send(line);
+    std::string output;
+    EXPECT_EQ(shell.Wait(&output), 0) << shell.Errors();
+    return output;
+  }
+
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("scalelink-properties-" + std::to_string(getpid()) + ".json");
+};
+
 // With --properties the shell's control is saved and loaded like a control on a host's form:
 // the persisted properties come back in the next run, ConnectionType does not, and a file that
 // is not a property file is refused before any line runs.
-TEST(ShellPropertiesTest, PersistedPropertiesComeBackInTheNextRun) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("scalelink-shell-" + std::to_string(getpid()));
-  std::filesystem::remove(file);
-  {
-    ShellProcess first({"--properties", file.string()});
-    first.Send("Model = 2");
-    first.Send("NetWork = true");
-    first.Send("CommPort = 3");
-    first.Send("ConnectionType = 2");
-    ASSERT_EQ(first.Wait(), 0) << first.Errors();
-  }
-  ShellProcess second({"--properties", file.string()});
-  second.Send("Model");
-  second.Send("NetWork");
-  second.Send("CommPort");
-  second.Send("ConnectionType");
-  std::string output;
-  EXPECT_EQ(second.Wait(&output), 0) << second.Errors();
-  EXPECT_EQ(output,
+TEST_F(ShellPropertiesTest, PersistedPropertiesComeBackInTheNextRun) {
+  Run({"Model = 2", "NetWork = true", "CommPort = 3", "ConnectionType = 2"});
+  EXPECT_EQ(Run({"Model", "NetWork", "CommPort", "ConnectionType"}),
             "{\"call\":\"Model\",\"result\":2,\"ErrNumber\":0}\n"
             "{\"call\":\"NetWork\",\"result\":true,\"ErrNumber\":0}\n"
             "{\"call\":\"CommPort\",\"result\":3,\"ErrNumber\":0}\n"
@@ -138,34 +146,38 @@
   std::ofstream(file) << "not json";
   // Nothing is sent: the shell may already have exited, and a write to its input would then
   // end this process with SIGPIPE.
-  ShellProcess refused({"--properties", file.string()});
-  output.clear();
+  ShellProcess refused(Options());
+  std::string output;
   EXPECT_EQ(refused.Wait(&output), 2);
   EXPECT_EQ(output, "");
   EXPECT_NE(refused.Errors().find("corrupt property file"), std::string::npos) << refused.Errors();
-  std::filesystem::remove(file);
+}
+
+// A run saves what its control ends with: a property it set is replaced in the file, one it did
+// not touch keeps the value it was loaded with, and a run that only reads changes none.
+TEST_F(ShellPropertiesTest, ALaterRunReplacesOnlyThePropertiesItSets) {
+  Run({"Model = 2", "NetWork = true", "CommPort = 3"});
+  EXPECT_EQ(Run({"Model = 3"}), "{\"set\":\"Model\",\"value\":3,\"ErrNumber\":0}\n");
+  for (const char* run : {"first", "second"}) {
+    EXPECT_EQ(Run({"Model", "NetWork", "CommPort"}),
+              "{\"call\":\"Model\",\"result\":3,\"ErrNumber\":0}\n"
+              "{\"call\":\"NetWork\",\"result\":true,\"ErrNumber\":0}\n"
+              "{\"call\":\"CommPort\",\"result\":3,\"ErrNumber\":0}\n")
+        << "in the " << run << " run that only reads";
+  }
 }
 
 // The property file also takes plain values, as a person writes them; a file the shell could not
 // write at the end is refused at the start.
-TEST(ShellPropertiesTest, PlainValuesAreReadAndAnUnwritableFileIsRefusedAtOnce) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("scalelink-plain-" + std::to_string(getpid()) + ".json");
+TEST_F(ShellPropertiesTest, PlainValuesAreReadAndAnUnwritableFileIsRefusedAtOnce) {
   std::ofstream(file) << R"({"Model": 2, "CommPort": 3, "NetWork": true})";
-  ShellProcess shell({"--properties", file.string()});
-  shell.Send("Model");
-  shell.Send("CommPort");
-  shell.Send("NetWork");
-  std::string output;
-  EXPECT_EQ(shell.Wait(&output), 0) << shell.Errors();
-  EXPECT_EQ(output,
+  EXPECT_EQ(Run({"Model", "CommPort", "NetWork"}),
             "{\"call\":\"Model\",\"result\":2,\"ErrNumber\":0}\n"
             "{\"call\":\"CommPort\",\"result\":3,\"ErrNumber\":0}\n"
             "{\"call\":\"NetWork\",\"result\":true,\"ErrNumber\":0}\n");
-  std::filesystem::remove(file);
 
   ShellProcess refused({"--properties", "/no-such-folder/scalelink.json"});
-  output.clear();
+  std::string output;
   EXPECT_EQ(refused.Wait(&output), 2);
   EXPECT_EQ(output, "");
   EXPECT_NE(refused.Errors().find("cannot write property file /no-such-folder/scalelink.json"),
@@ -175,11 +187,8 @@
 
 // Ctrl-C during a wait ends the wait with an error line; the shell goes on and saves its
 // properties at the end.
-TEST(ShellPropertiesTest, CtrlCInterruptsAWaitNotTheShell) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("scalelink-interrupt-" + std::to_string(getpid()) + ".json");
-  std::filesystem::remove(file);
-  ShellProcess shell({"--properties", file.string()});
+TEST_F(ShellPropertiesTest, CtrlCInterruptsAWaitNotTheShell) {
+  ShellProcess shell(Options());
   shell.Send("Model = 2");
   ASSERT_EQ(shell.ReadLine(), R"({"set":"Model","value":2,"ErrNumber":0})");
   shell.Send(".wait scales 1 60000");
@@ -199,7 +208,8 @@
   std::ifstream saved(file);
   const std::string text{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
   EXPECT_NE(text.find("Model"), std::string::npos) << text;
-  std::filesystem::remove(file);
+  // The value counts, not only the name: the next run has it back.
+  EXPECT_EQ(Run({"Model"}), "{\"call\":\"Model\",\"result\":2,\"ErrNumber\":0}\n") << text;
 }
 
 }  // namespace
